The shared note document rules do not cover what happens to typed text when it cannot be saved. No test asks a document which cells are unsaved, or checks what a load does once unsaved changes have been discarded. A mistake there could leave a cell out of a recovery file, or write discarded text over another file's notes. Extend the rules, for each kind of notes, to cover how many cells count as unsaved after typing, a save, a failed save and a reload. Also cover that discarded changes are not written by the next load, and that the modified state is reported correctly around a discard.

NoteDocument offers two things for the moment when saving is impossible. unsavedCells() gives the cells that a recovery file should contain, and discardChanges() forgets those changes so that the next load reads again instead of saving first. These rules call neither of them, although both concern the user's text as directly as the save and reload rules do.

The existing checks come close. In failedSaveStopsTheReload, "precious" is typed, the table is broken, the load is refused, and the test then confirms that the document is still modified. That is one yes or no for the whole document. If a failed save kept isModified() true but dropped the cell from the unsaved list, the present lines would still pass, and a recovery file built from that list would lack "precious".

The first need is therefore a count of unsaved cells that any rule can compare. I put it in the fixture as unsavedCount(), which converts the size of unsavedCells() to int so that QCOMPARE can take it against a plain literal. It asks the document itself, because the document's own answer is what has to be right.

A count is only worth much if it can reach two. The fixture's type() goes through cell() and stored() passes the constant Cell, so at present both concern a single cell. I give each of them a second parameter that defaults to Cell. Calls with one argument keep their meaning, and a new rule can type into Cell + 1 and read that cell back from the database.

An alternative is to let the new rules call cellOf() and kind.stored() directly. That would work, but each new rule would then repeat the document pointer, the store and the index. The defaulted parameter keeps the rules in the same short form as the others. I name it index because the fixture already has a method called cell().

I considered checking the entries of the unsaved list as well as their number. Captions and dates differ between the kinds, so exact contents belong in tests for one kind. The number of entries is the part that applies to a month page, a year and a sheet alike. The texts are still checked, but through the database after a save.

The first new rule stores "stored", loads it and expects no unsaved cells, since text from the store is not a change. Typing " a" and then "b" into the same cell must give one entry, not two, and typing "next" into the neighbouring cell must give two. After the save the count is zero, and the database holds "stored ab" and "next". One more character in the neighbouring cell brings the count to one, which shows that a save resets the state of both cells and not just the overall flag.

The second rule covers the danger that discarding is there to prevent. The document shows "mine", the user types into two cells, and the store then receives "from another file" for the same period. Writing it directly through the kind stands in for a database file that has been replaced, without having to swap files in the test. After the discard, a load of the same date must show "from another file", the database must still hold it, and the neighbouring cell must be empty in both places.

Without the discard, the load should save first, so "mine typed" would overwrite "from another file". With it, saveFinished must not be emitted during the load. I count that signal as well as comparing the stored text, because a save that happened to write the right text would otherwise go unnoticed.

The third rule goes through a real failure. With the table broken, saveIfModified() fails with one message. After the discard the same call has to succeed although the table is still broken, since nothing is left to write. A load of the other date then fails while reading, which adds the second message, and the number of save attempts stays at one. Once the table is repaired, a load of the first date brings "stored" back without another message.

The fourth rule follows modifiedChanged. Discarding when nothing is unsaved must not emit anything. After typing "a", discarding and loading again, the recorded list must be true followed by false. I compare it after the load and not directly after the discard, because the contract I rely on is that the state is told once when it changes, not the exact moment within those two calls. Typing "b" must then be reported as a change again, and the save must store just "b", with no trace of "a".

There are points I deliberately leave unasserted. I do not check loadedDate() or an explicit save() between the discard and the next load, because what the document promises there is probably limited to forgetting the changes. I also leave the text on display at that moment alone. Fixing either in a test would turn a guess into a rule.

Two existing rules gain checks where the count matters most. In failedSaveStopsTheReload, it must be one while "precious" is held back, and zero once the repaired reload has saved it. In oneMessagePerFailedSave, the cell with "x" must still be counted after the failed saves that showed their messages, since that is probably when a recovery file would be written. The checks already there stay as they are.

The new rules use addNoteKindRows() like their neighbours, so they run for each kind of notes. That matters because a sheet keeps its changes line by line, while the month and annual documents hold rich-text documents, so a mistake in one kind would not appear in another. For calendar notes both dates lead to the same sheet, which is why the new rules reload the first date wherever they compare text, and use the other date only for a load that has to fail.

@@ -90,13 +90,17 @@
     }
 
     CellAccess cell() const { return cellOf(document.get(), Cell); }
-    void type(const QString &text) const { cell().type(text); }
+    void type(const QString &text, int index = Cell) const {
+        cellOf(document.get(), index).type(text);
+    }
     // Reads through the document's own cellText, not through CellAccess, so each check sees what
     // the document reports.
     QString text() const { return document->cellText(Cell); }
     // Reads the database directly through the kind, bypassing the document, to show what was
     // really written.
-    QString stored(const QDate &date) { return kind.stored(store, date, Cell); }
+    QString stored(const QDate &date, int index = Cell) { return kind.stored(store, date, index); }
+    // How many cells the document would hand to a recovery file.
+    int unsavedCount() const { return int(document->unsavedCells().size()); }
     // What the other date's period holds once `text` was saved into the first date's.
     QString otherPeriodAfterSaving(const QString &text) const {
         // When the two dates fall in different periods, the other one keeps nothing of the text,
@@ -150,6 +154,14 @@
     void modifiedChangedFollowsTheCells();
     void readOnlyDocument_data() { addNoteKindRows(); }
     void readOnlyDocument();
+    void unsavedCellsAreTheTypedOnes_data() { addNoteKindRows(); }
+    void unsavedCellsAreTheTypedOnes();
+    void discardedChangesAreNotSavedByALoad_data() { addNoteKindRows(); }
+    void discardedChangesAreNotSavedByALoad();
+    void discardAfterAFailedSave_data() { addNoteKindRows(); }
+    void discardAfterAFailedSave();
+    void modifiedChangedFollowsADiscard_data() { addNoteKindRows(); }
+    void modifiedChangedFollowsADiscard();
 };
 
 void TestNoteDocumentRules::reloadSavesUnsavedChangesFirst() {
@@ -188,6 +200,8 @@
     QCOMPARE(f.document->loadedDate(), f.kind.date);
     QVERIFY(f.document->isModified());
     QVERIFY(!f.document->isLoading());
+    // The text that could not be saved is still there for a recovery file.
+    QCOMPARE(f.unsavedCount(), 1);
 
     // Once the database works again the text goes to its own period, then the reload runs.
     f.repairTable();
@@ -199,6 +213,7 @@
     // The other date shows its own period's content: empty when it is a different period,
     // "precious" when it is the same one.
     QCOMPARE(f.text(), f.otherPeriodAfterSaving(QStringLiteral("precious")));
+    QCOMPARE(f.unsavedCount(), 0);
 }
 
 void TestNoteDocumentRules::saveWritesTheLoadedPeriod() {
@@ -349,6 +364,8 @@
     QCOMPARE(f.prompts.messages.size(), 2);
     QVERIFY(f.document->lastSaveFailed());
     QVERIFY(!f.document->lastSaveError().isEmpty());
+    // However often the save failed, the cell stays listed as unsaved.
+    QCOMPARE(f.unsavedCount(), 1);
     // Told by the caller itself: no message.
     QVERIFY(!f.document->save(false));
     QCOMPARE(f.prompts.messages.size(), 2);
@@ -453,5 +470,100 @@
     QCOMPARE(told, (QList<bool>{true, false}));
 }
 
+void TestNoteDocumentRules::unsavedCellsAreTheTypedOnes() {
+    QFETCH(int, kind);
+    Fixture f(noteKinds()[kind]);
+    f.kind.store(f.store, f.kind.date, Cell, QStringLiteral("stored"));
+    QVERIFY(f.document->load(f.kind.date));
+    // Text that came from the store is not unsaved.
+    QCOMPARE(f.unsavedCount(), 0);
+    f.type(QStringLiteral(" a"));
+    f.type(QStringLiteral("b"));
+    // A cell is listed once, however often it was typed in.
+    QCOMPARE(f.unsavedCount(), 1);
+    f.type(QStringLiteral("next"), Cell + 1);
+    QCOMPARE(f.unsavedCount(), 2);
+    QVERIFY(f.document->save());
+    QCOMPARE(f.unsavedCount(), 0);
+    QCOMPARE(f.stored(f.kind.date), QStringLiteral("stored ab"));
+    QCOMPARE(f.stored(f.kind.date, Cell + 1), QStringLiteral("next"));
+    // After the save only the cell typed in since then counts.
+    f.type(QStringLiteral("!"), Cell + 1);
+    QCOMPARE(f.unsavedCount(), 1);
+}
+
+void TestNoteDocumentRules::discardedChangesAreNotSavedByALoad() {
+    QFETCH(int, kind);
+    Fixture f(noteKinds()[kind]);
+    f.kind.store(f.store, f.kind.date, Cell, QStringLiteral("mine"));
+    QVERIFY(f.document->load(f.kind.date));
+    int saves = 0;
+    connect(f.document.get(), &NoteDocument::saveFinished, this, [&] { ++saves; });
+    f.type(QStringLiteral(" typed"));
+    f.type(QStringLiteral("typed too"), Cell + 1);
+    // The store now holds other notes for the same period, as after its file was replaced.
+    const QString other = QStringLiteral("from another file");
+    f.kind.store(f.store, f.kind.date, Cell, other);
+    f.document->discardChanges();
+    QVERIFY(!f.document->isModified());
+    QCOMPARE(f.unsavedCount(), 0);
+    // The load reads those notes and does not save the discarded text over them first.
+    QVERIFY(f.document->load(f.kind.date));
+    QCOMPARE(saves, 0);
+    QCOMPARE(f.stored(f.kind.date), other);
+    QCOMPARE(f.text(), other);
+    QCOMPARE(f.stored(f.kind.date, Cell + 1), QString());
+    QCOMPARE(f.document->cellText(Cell + 1), QString());
+    QVERIFY(f.prompts.messages.isEmpty());
+}
+
+void TestNoteDocumentRules::discardAfterAFailedSave() {
+    QFETCH(int, kind);
+    Fixture f(noteKinds()[kind]);
+    f.kind.store(f.store, f.kind.date, Cell, QStringLiteral("stored"));
+    QVERIFY(f.document->load(f.kind.date));
+    int saves = 0;
+    connect(f.document.get(), &NoteDocument::saveFinished, this, [&] { ++saves; });
+    f.type(QStringLiteral(" typed"));
+    f.breakTable();
+    QVERIFY(!f.document->saveIfModified());
+    QCOMPARE(f.prompts.messages.size(), 1);
+    f.document->discardChanges();
+    // Nothing is left to save, so the table that is still broken goes unnoticed.
+    QVERIFY(f.document->saveIfModified());
+    QCOMPARE(f.prompts.messages.size(), 1);
+    // A load tries no save either: the second message is that of its own failed read.
+    QVERIFY(!f.document->load(f.kind.otherDate));
+    QCOMPARE(f.prompts.messages.size(), 2);
+    QCOMPARE(saves, 1);
+    f.repairTable();
+    QVERIFY(f.document->load(f.kind.date));
+    QCOMPARE(f.text(), QStringLiteral("stored"));
+    QCOMPARE(f.stored(f.kind.date), QStringLiteral("stored"));
+    QCOMPARE(f.prompts.messages.size(), 2);
+}
+
+void TestNoteDocumentRules::modifiedChangedFollowsADiscard() {
+    QFETCH(int, kind);
+    Fixture f(noteKinds()[kind]);
+    QVERIFY(f.document->load(f.kind.date));
+    QList<bool> told;
+    connect(f.document.get(), &NoteDocument::modifiedChanged, this,
+            [&](bool modified) { told << modified; });
+    // Nothing unsaved: nothing to forget and nothing to tell.
+    f.document->discardChanges();
+    QVERIFY(told.isEmpty());
+    f.type(QStringLiteral("a"));
+    f.document->discardChanges();
+    QVERIFY(f.document->load(f.kind.date));
+    // The discard and the load after it tell the change back to false once between them.
+    QCOMPARE(told, (QList<bool>{true, false}));
+    // Typing counts again, and the save writes it without the discarded "a".
+    f.type(QStringLiteral("b"));
+    QCOMPARE(told, (QList<bool>{true, false, true}));
+    QVERIFY(f.document->save());
+    QCOMPARE(f.stored(f.kind.date), QStringLiteral("b"));
+}
+
 KESTROVA_DOCUMENT_TEST_MAIN(TestNoteDocumentRules)
 #include "tst_NoteDocumentRules.moc"
